Measuring or drawing text repeats work for each character. Measuring a line searches the glyph table up to three times per character and takes the cosine and sine of the same angle again for every one. Adding a single glyph to a batch searches three times as well, and a line sent to an already full batch is still walked to its end. The GUI measures and draws text constantly, so this work should be done once. Sizes, character boxes, quad positions, texture coordinates and the dropping of surplus glyphs must stay exactly as they are.

The waste is easiest to see in MeasureText. WalkLine looks up the glyph of each character and passes it to the visitor, but the visitor leaves that parameter unnamed and calls GetCharBox with the bare character. GetCharBox calls FindGlyph again, and then DrawsGlyph, which goes through HasGlyph to a third search of the same std::map. White space saves the third search, because DrawsGlyph tests for it before HasGlyph.

The trigonometry has the same problem. GetCharBox uses the TurnedBox overload that takes an angle, and that overload calls std::cos and std::sin. The angle belongs to the line and cannot change between two characters, yet both functions run for each character, in addition to the pair that WalkLine takes for the pen.

AddGlyph also searches three times for one character that draws. It asks DrawsGlyph, then MakeGlyphQuad asks DrawsGlyph again, and then MakeGlyphQuad calls FindGlyph to obtain the glyph whose existence it has just confirmed. AddLine is already better, since it uses the glyph from the walk and takes the cosine and sine before the loop. Its remaining weakness is that a full batch does not stop it: every character is still looked up, only for NextQuad to return null.

GetTextSize remembers its results, so a line that stays the same is not measured again each frame. That does not help with new text. The edit box measures pieces of its text at angle 0, and those pieces probably change with every keystroke, so the first measurement is worth making cheap. I do not want to touch the store of measures itself, because the cost lies in what happens on a miss.

The header stays as it is, which limits the shape of the solution. WalkLine keeps its signature and its promise to visit each character, and WriteGlyphQuad keeps taking a cosine and a sine. I therefore put the shared pieces into the anonymous namespace. LineDirection holds the cosine and sine of an angle, TurnedBox holds the corners of a turned box without a position, and LineBounds collects the extent of a line.

Separating the turned corners from the position is what makes the measuring loop simple. All characters that draw nothing measure as a box of size times spaceWidth by size, so one TurnedBox can be built before the walk and used at each pen position. Only characters that draw need a box of their own, and building that box costs a few multiplications with the direction already known.

The results have to remain the same floats, not just close ones, because other code may compare or align on them. Today Turn computes x * cosine - y * sine + p.x, which evaluates from left to right, so the rotated value exists before p.x is added. Storing that value and adding the position later performs the same operations in the same order. The pen works the same way: the present lambda adds d.x * distance to pen.x, and Along computes that product before it is added.

In WalkLine I can then group the cases by whether a glyph exists. A character without a glyph is visited at the pen in both modes, and its advance is constant for the line: s * spaceWidth normally, or s * maxWidth * spacing with monospace. That step is computed once before the loop. For a glyph in monospace I keep the three separate additions of half gap, glyph width and half gap. Adding one whole cell instead could round differently and shift later characters slightly.

I considered letting the visitor return a bool so that a line stops at the moment the batch fills up. That would break the documented rule that the walk calls the visitor for each character, and it would complicate measuring, which always needs the whole line. A check at the start of AddLine covers the case that repeats, where the batch is already full and further lines keep arriving. A line that fills the batch halfway is still walked to its end, and its surplus glyphs are dropped as now.

AddGlyph needs some care over when it asks for storage. Passing NextQuad() straight into MakeGlyphQuad would call QuadStorage even for a space, and an implementation in a derived class could have side effects there. I let MakeGlyphQuad write to a local array and copy the four records only when it returns true. The local colour is 0, but QuadWritten sets the colour of all four records right after the copy, so that value does not survive. The fullness test still comes first, so NextQuad cannot return null at the copy.

White space that has an entry in the glyph table is the case that could easily go wrong. It advances by its glyph's width factor, but it draws nothing and its box is spaceWidth wide. A visitor that only tested for a null glyph would give it the wrong box. I put the line feed and white space test into IsBlankUnit and use it in both visitors, while DrawnGlyph combines it with a single lookup for DrawsGlyph, MakeGlyphQuad and GetCharBox.

As an example, take size 20, spacing 1, spaceWidth 0.25, angle 0, and the text "A b", where both letters have width factor 0.5 and the space has no glyph. The boxes span 0 to 10, 10 to 15 and 15 to 25, so the extent is (25, 20). The present lines reach it with eight table searches, three for each letter and two for the space, and with four cosine calls. The new lines give the same (25, 20) with three searches and two cosine calls, one in WalkLine and one in MeasureText.

For monospace, take maxWidth 1, a glyph of width factor 0.6, size 20 and spacing 1. The half gap is 4 and the glyph's own step is 12, so the glyph is drawn at 4 and the pen ends at 20. Its box is still measured from the cell start, from 0 to 12, so this one character has an extent of (12, 20) before and after. Measuring where the glyph is actually drawn would be a different behaviour, and I leave it alone.

Tests should pin down that the outputs do not move: extents at angle 0 and at a slanted angle, in both modes, with a missing glyph and with a space that has its own table entry. For the batch, a test double can count its QuadStorage calls and confirm that AddGlyph makes none for a space or when the batch is full. Another check can send a line to a batch that already holds 1024 quads and expect the count and the stored records to remain unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out lines of UTF-16 text from a glyph table and turns them into textured quads or measured
  * extents. WalkLine is the single place that advances the pen along the line's angle, monospace or
- * not. AddLine and MeasureText differ only in the visitor they pass to it. GUIGlyphBatch is the
+ * not. AddLine and MeasureText differ only in the visitor they pass to it, and both use the glyph
+ * that the walk has found, so a line costs one table lookup per character. TurnedBox holds the
+ * corners of a box at the line's angle, for quads and extents alike. GUIGlyphBatch is the
  * sink for quads: NextQuad gives storage from the derived class, the layout fills positions and
  * UVs, and QuadWritten adds colour and counts. GetTextSize caches extents by text and every
  * parameter that affects them, and the cache is cleared whenever the glyph table changes.
@@ -28,35 +30,83 @@
     return bits;
 }
 
-// (x, y) turned by the angle about the origin and moved to p.
-Vector2 Turn(float x, float y, float cosine, float sine, const Vector2& p) {
-    // Standard 2D rotation by the angle given as cosine and sine, followed by a translation.
-    return Vector2(x * cosine - y * sine + p.x, x * sine + y * cosine + p.y);
-}
-
-// The corners of the box (0, 0)-(width, height), turned by the angle of
-// cosine and sine and moved, in quad order.
-void TurnedBox(const Vector2& p, float cosine, float sine, float width, float height, Vector2 (&corners)[4]) {
+// A line feed or white space: draws nothing, even when the glyph table has an entry for it.
+bool IsBlankUnit(char16_t c) {
+    return c == u'\n' || Platform::IsSpaceUnit(c);
+}
+
+// The glyph of c when c draws, null otherwise; at most one table lookup.
+const GUIGlyph* DrawnGlyph(const GUIFontLayout& layout, char16_t c) {
+    return IsBlankUnit(c) ? nullptr : layout.FindGlyph(c);
+}
+
+// The direction of a line of text: the cosine and sine of its angle, taken once and then used for
+// every character.
+struct LineDirection {
+    float cosine;
+    float sine;
+
+    explicit LineDirection(float angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+    LineDirection(float cosine, float sine) : cosine(cosine), sine(sine) {}
+
+    // (x, y) turned about the origin.
+    Vector2 Turn(float x, float y) const {
+        return Vector2(x * cosine - y * sine, x * sine + y * cosine);
+    }
+    // How far the pen moves in x and y when it goes the distance along the line.
+    Vector2 Along(float distance) const { return Vector2(cosine * distance, sine * distance); }
+};
+
+// The box (0, 0)-(width, height) turned about its lower-left corner. It has no position, so one
+// TurnedBox serves all characters of its size on a line.
+class TurnedBox {
+public:
     // The order is top-left, bottom-left, top-right, bottom-right; the index pattern in GUIFont
     // and the UV table in WriteGlyphQuad both depend on it.
-    corners[0] = Turn(0.0f, height, cosine, sine, p);
-    corners[1] = Turn(0.0f, 0.0f, cosine, sine, p);
-    corners[2] = Turn(width, height, cosine, sine, p);
-    corners[3] = Turn(width, 0.0f, cosine, sine, p);
-}
-
-void TurnedBox(const Vector2& p, float angle, float width, float height, Vector2 (&corners)[4]) {
-    TurnedBox(p, std::cos(angle), std::sin(angle), width, height, corners);
-}
+    TurnedBox(const LineDirection& direction, float width, float height)
+        : corners{direction.Turn(0.0f, height), direction.Turn(0.0f, 0.0f), direction.Turn(width, height),
+                  direction.Turn(width, 0.0f)} {}
+
+    // Corner i, in quad order, of the box moved to p.
+    Vector2 Corner(int i, const Vector2& p) const {
+        return Vector2(corners[i].x + p.x, corners[i].y + p.y);
+    }
+
+private:
+    Vector2 corners[4];
+};
+
+// The upright bounding box of the turned character boxes of one line.
+class LineBounds {
+public:
+    void Add(const TurnedBox& box, const Vector2& p) {
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 corner = box.Corner(i, p);
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+    }
+    Vector2 Size() const { return Vector2(high.x - low.x, high.y - low.y); }
+
+private:
+    // A line's first box has a corner at (0, 0), which replaces these starting values.
+    Vector2 low = Vector2(10000.0f, 10000.0f);
+    Vector2 high = Vector2(-10000.0f, -10000.0f);
+};
 
 }  // namespace
 
 bool GUIGlyphBatch::AddGlyph(const GUIFontLayout& layout, const Vector2& position, float angle,
                              std::uint32_t color, char16_t c) {
-    // Because fullness is tested first, NextQuad cannot return null below.
-    if (quadCount >= MaxQuads || !layout.DrawsGlyph(c))
+    // MakeGlyphQuad decides whether c draws, so it fills a local quad and storage is asked for
+    // only when there is something to store. Because fullness is tested first, NextQuad cannot
+    // return null below.
+    ColorVertex quad[4];
+    if (quadCount >= MaxQuads || !layout.MakeGlyphQuad(position, angle, c, quad))
         return false;
-    layout.MakeGlyphQuad(position, angle, c, NextQuad());
+    std::copy(quad, quad + 4, NextQuad());
     QuadWritten(color);
     return true;
 }
@@ -91,7 +141,7 @@
 }
 
 bool GUIFontLayout::DrawsGlyph(char16_t c) const {
-    return c != u'\n' && !Platform::IsSpaceUnit(c) && HasGlyph(c);
+    return DrawnGlyph(*this, c) != nullptr;
 }
 
 void GUIFontLayout::AddCaseVariants() {
@@ -110,23 +160,23 @@
 }
 
 bool GUIFontLayout::MakeGlyphQuad(const Vector2& p, float angle, char16_t c, ColorVertex* quad) const {
-    if (!DrawsGlyph(c))
+    const GUIGlyph* glyph = DrawnGlyph(*this, c);
+    if (glyph == nullptr)
         return false;
-    // Dereferencing is valid only because DrawsGlyph just found a glyph for c.
-    WriteGlyphQuad(p, std::cos(angle), std::sin(angle), *FindGlyph(c), quad);
+    WriteGlyphQuad(p, std::cos(angle), std::sin(angle), *glyph, quad);
     return true;
 }
 
 void GUIFontLayout::WriteGlyphQuad(const Vector2& p, float cosine, float sine, const GUIGlyph& glyph,
                                    ColorVertex* quad) const {
-    Vector2 corners[4];
     // The width is size times the width factor and the height is size. For the corners at y =
     // height v is v + h, so v marks the bottom edge of the texture cell.
-    TurnedBox(p, cosine, sine, size * glyph.widthFactor, size, corners);
+    const TurnedBox box(LineDirection(cosine, sine), size * glyph.widthFactor, size);
     const float us[4] = {glyph.u, glyph.u, glyph.u + glyph.w, glyph.u + glyph.w};
     const float vs[4] = {glyph.v + glyph.h, glyph.v, glyph.v + glyph.h, glyph.v};
     for (int i = 0; i < 4; ++i) {
-        quad[i].position = Vector3(corners[i].x, corners[i].y, 0.0f);
+        const Vector2 corner = box.Corner(i, p);
+        quad[i].position = Vector3(corner.x, corner.y, 0.0f);
         quad[i].normal = Vector3();
         quad[i].u = us[i];
         quad[i].v = vs[i];
@@ -135,44 +185,46 @@
 
 template <typename Visit>
 void GUIFontLayout::WalkLine(const std::u16string& text, float angle, float s, Visit visit) const {
-    const Vector2 d(std::cos(angle), std::sin(angle));
+    const LineDirection direction(angle);
+    // A character without a glyph (space, line feed, missing) takes the same step all along the
+    // line: a whole cell with monospace, otherwise spaceWidth without spacing.
+    const Vector2 blankStep = direction.Along(monospace ? s * maxWidth * spacing : s * spaceWidth);
     Vector2 pen;
-    auto advance = [&](float distance) {
-        pen.x += d.x * distance;
-        pen.y += d.y * distance;
-    };
     for (char16_t c : text) {
         const GUIGlyph* glyph = FindGlyph(c);
+        if (glyph == nullptr) {
+            visit(pen, pen, c, glyph);
+            pen += blankStep;
+            continue;
+        }
+        const Vector2 glyphStep = direction.Along(s * glyph->widthFactor * spacing);
         if (!monospace) {
             visit(pen, pen, c, glyph);
-            // Without monospace, a character without a glyph (space, line feed, missing) advances
-            // by spaceWidth without spacing, and a glyph advances by its width factor times
-            // spacing.
-            advance(glyph == nullptr ? s * spaceWidth : s * glyph->widthFactor * spacing);
-        } else if (glyph == nullptr) {
-            visit(pen, pen, c, glyph);
-            advance(s * maxWidth * spacing);
-        } else {
-            const Vector2 box = pen;
-            // A glyph is centred in a cell of maxWidth: with maxWidth 1, width factor 0.6, s 20
-            // and spacing 1, halfGap is 4, so the glyph is drawn 4 in and the pen ends 20 on. The
-            // box argument stays at the cell start.
-            const float halfGap = (maxWidth - glyph->widthFactor) * s * spacing * 0.5f;
-            advance(halfGap);
-            visit(box, pen, c, glyph);
-            advance(s * glyph->widthFactor * spacing);
-            advance(halfGap);
+            pen += glyphStep;
+            continue;
         }
+        // A glyph is centred in a cell of maxWidth: with maxWidth 1, width factor 0.6, s 20 and
+        // spacing 1, the half gap is 4, so the glyph is drawn 4 in and the pen ends 20 on. The
+        // box argument stays at the cell start.
+        const Vector2 box = pen;
+        const Vector2 halfGap = direction.Along((maxWidth - glyph->widthFactor) * s * spacing * 0.5f);
+        pen += halfGap;
+        visit(box, pen, c, glyph);
+        pen += glyphStep;
+        pen += halfGap;
     }
 }
 
 void GUIFontLayout::AddLine(const Vector2& p, float angle, std::uint32_t color, const std::u16string& text,
                             GUIGlyphBatch& batch) const {
+    // Nothing of the line fits into a batch that is already full, so it is not walked at all.
+    if (batch.GetQuadCount() >= GUIGlyphBatch::MaxQuads)
+        return;
     // What AddGlyph does for each character, with the glyph the walk found
     // and the angle's cosine and sine taken once.
     const float cosine = std::cos(angle), sine = std::sin(angle);
     WalkLine(text, angle, size, [&](const Vector2&, const Vector2& pen, char16_t c, const GUIGlyph* glyph) {
-        if (glyph == nullptr || c == u'\n' || Platform::IsSpaceUnit(c))
+        if (glyph == nullptr || IsBlankUnit(c))
             return;
         // Once the batch is full NextQuad returns null, and the rest of the line is dropped
         // without notice.
@@ -221,29 +273,31 @@
 }
 
 Vector2 GUIFontLayout::MeasureText(const std::u16string& text, float angle, float s) const {
-    Vector2 low(10000.0f, 10000.0f), high(-10000.0f, -10000.0f);
+    const LineDirection direction(angle);
+    // The boxes are those of GetCharBox. Characters that draw nothing all have the same one, so it
+    // is turned only once.
+    const TurnedBox blankBox(direction, size * spaceWidth, size);
+    LineBounds bounds;
     // Every character, including spaces and ones without glyphs, adds its box at the cell start.
     // With size 20, spacing 1 and two glyphs of factor 0.5 at angle 0, the boxes span 0-10 and
     // 10-20, giving (20, 20).
-    WalkLine(text, angle, s, [&](const Vector2& pen, const Vector2&, char16_t c, const GUIGlyph*) {
-        Vector2 corners[4];
-        GetCharBox(pen, angle, c, corners);
-        for (const Vector2& corner : corners) {
-            low.x = std::min(low.x, corner.x);
-            low.y = std::min(low.y, corner.y);
-            high.x = std::max(high.x, corner.x);
-            high.y = std::max(high.y, corner.y);
-        }
+    WalkLine(text, angle, s, [&](const Vector2& pen, const Vector2&, char16_t c, const GUIGlyph* glyph) {
+        // White space may have a glyph, which sets its advance but not its box.
+        if (glyph == nullptr || IsBlankUnit(c))
+            bounds.Add(blankBox, pen);
+        else
+            bounds.Add(TurnedBox(direction, size * glyph->widthFactor, size), pen);
     });
-    return Vector2(high.x - low.x, high.y - low.y);
+    return bounds.Size();
 }
 
 void GUIFontLayout::GetCharBox(const Vector2& p, float angle, char16_t c, Vector2 (&corners)[4]) const {
-    const GUIGlyph* glyph = FindGlyph(c);
-    // Spaces, line feeds and characters without a glyph take spaceWidth, so the dereference only
-    // happens for drawn glyphs.
-    const float width = DrawsGlyph(c) ? size * glyph->widthFactor : size * spaceWidth;
-    TurnedBox(p, angle, width, size, corners);
+    // Spaces, line feeds and characters without a glyph take spaceWidth.
+    const GUIGlyph* glyph = DrawnGlyph(*this, c);
+    const float width = glyph == nullptr ? size * spaceWidth : size * glyph->widthFactor;
+    const TurnedBox box(LineDirection(angle), width, size);
+    for (int i = 0; i < 4; ++i)
+        corners[i] = box.Corner(i, p);
 }
 
 Vector2 GUIFontLayout::AlignPosition(std::uint32_t alignment, const Vector2& base, const Vector2& area,
